The receipt tests check the reading and the writing of SMPP delivery receipts separately, so nothing shows that our reader understands what our own writer produces. Please extend them so that receipts written with DLR_TEXT_FORMAT 0, 2, 3 and 4 are read back and give the same id, dates, status, error and text. The error codes, the 20-byte limit on the message text and the final status words should be covered too. This matters when two gateways are chained, because a mismatch would lose reports without failing a test. Keep the existing checks as strict as they are.

The header comment of these tests names two subjects: receipt text that is read, and receipt text that is written for applications. Each subject has its own expectations, and they never meet. The reading checks take literal strings, and the writing checks compare the output of `text()` with other literal strings. If someone changed both the writer and its expected string, every check could still pass while `smpp_handle_dlr_body` no longer understood the result.

That matters because the gateway takes both roles. An incoming connector writes receipts with `smpp_build_dlr_text`, and a connector towards a message centre reads them with `smpp_handle_dlr_body`. With two gateways chained, the output of the first is the input of the second. I therefore want tests that pass the written text itself to the reader.

The helper `parse` already does the reading half. It calls `smpp_handle_dlr_body(nullptr, info)`, sets `info->mess` back to null and returns the result code with the info. The fixture's `text()` does the writing half and returns a `std::string`. What is missing is something that joins the two and compares the fields, so the work stays inside the test code.

The comparison already exists, but it is written out inside the reading loop: seven `EXPECT_EQ` lines for keyword, err, infotext, mcc, mnc, sdate and ddate. Copying them into the new tests would create two lists that can drift apart. I move them into `expect_fields`, which takes a small `Fields` value and a label. The reading loop calls it with the same seven values and the same `k.what`, still only under `k.recognised`, so it stays as strict as before. The one difference is that a failure now reports a line inside the helper, and the label still identifies the row.

On the writing side, the tests need several receipts with different ids, statuses and texts. Putting options repeatedly on one `qe` would leave old values behind, such as an error code from the previous case. `new_entry` therefore frees the current entry with `qe_free2(qe, 0)`, creates another with `qe_create()`, and sets the id, status, two times and text. I prefer this to the replace functions in `queuetype.h`, because a fresh entry is certain to carry nothing from an earlier case.

`TextFormats` sets exactly these five options by hand today, so it can use `new_entry` as well. It passes the id `4711`, `YRP_STATUS_DELIVERED`, `submitted`, `submitted + 60` and the same long text. The comment about the twentieth byte still applies and stays next to the call. The entry has the same options as before, so the expected strings there do not change.

`expect_read_back` first compares the written text with a literal and then parses that same text. I keep the literal on purpose. With a pure round trip, a field that is lost on both sides is hard to locate, and a failure would not say which side is wrong. With both checks, a failing literal points at the writer, and a matching literal with wrong fields points at the reader.

Take an entry with id `12345`, status delivered, submit time 2612011230, done time one minute later and the text "Hello there". In format 0 it should give `id:12345 sub:001 dlvrd:001 submit date:2612011230 done date:2612011231 stat:DELIVRD err:000 text:Hello there`. Under the present tests such a string is compared and then dropped. Under the new test it is also parsed, and it must give the keyword `12345`, err `000`, infotext `Hello there`, `sdate` equal to `when` and `ddate` equal to `when + 60`.

In format 3 the same entry gives only `id:12345 submit date:2612011230 done date:2612011231 stat:DELIVRD`. Here the reader must leave err and infotext empty, because the format writes neither. The per-format columns for err and infotext in the new table express this. Formats 2 and 4 lie in between: format 2 keeps both fields but drops the counters, and format 4 keeps the text without the error.

I limit the read-back to formats 0, 2, 3 and 4. The existing reading cases probably cover these combinations of fields already, so the new expectations do not depend on a guess about the receipt pattern. The reader probably accepts the remaining formats as well, but that still has to be checked before a test claims it. The 14-digit dates in particular raise a separate question.

The text limit deserves its own boundary test. `TextFormats` uses one long text whose twentieth byte is a blank, which is a poor input for reading back, since a reader could reasonably trim it. I use prefixes of the alphabet with lengths 1, 19, 20, 21 and 26. Lengths up to 20 must come back whole, and lengths 21 and 26 must both come back as `abcdefghijklmnopqrst`. This catches an off-by-one error on either side of the limit.

For errors, I write format 2 with message errors 11 and 255, and then with message error 11 plus buffered status 42. The err fields read back must be `011`, `255` and `042`. The last case confirms that the buffered status still takes precedence once the text has passed through the reader. I stay with decimal codes, because whether the reader accepts hexadecimal letters in err is something I would have to check first.

Status words need some care, because the comment beside the word table says that the mapping is not one to one. Delivered, failed, expired, rejected and deleted should survive the trip, so each is written in format 3 and must return as itself. Statuses 2 and 11 both become `UNKNOWN`, and the reader takes that word for a failure. The test states that result openly: a receipt with this word must give `YRP_STATUS_FAILED` for both. I also point the old comment at the new test, so that a reader of one finds the other.

All new tests derive their dates from `calc_parsetime("2612011230", PROTOCOL_SMPP)` and assert that the result is greater than 0. A failed parse would otherwise make the date comparisons meaningless. Every info returned by `parse` is released with `dlrinfo_free`, as the reading loop does. No new include is needed, since `std::to_string` comes with `<string>`.

@@ -1,6 +1,6 @@
 // SMPP delivery receipts: the receipt text read in its id form and its
 // fixed-column form, and the receipt texts and TLVs written for
-// applications in every DLR_TEXT_FORMAT.
+// applications in every DLR_TEXT_FORMAT, some of them read back again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +39,23 @@
   int rc = smpp_handle_dlr_body(nullptr, info);
   info->mess = nullptr;
   return {rc, info};
+}
+
+// What a recognised receipt text puts into the info, apart from the status.
+struct Fields {
+  std::string keyword, err, infotext, mcc, mnc;
+  time_t sdate, ddate;
+};
+
+void expect_fields(const dlrinfo_t *info, const Fields &want, const std::string &what)
+{
+  EXPECT_EQ(str(info->keyword), want.keyword) << what;
+  EXPECT_EQ(str(info->err), want.err) << what;
+  EXPECT_EQ(str(info->infotext), want.infotext) << what;
+  EXPECT_EQ(str(info->mcc), want.mcc) << what;
+  EXPECT_EQ(str(info->mnc), want.mnc) << what;
+  EXPECT_EQ(info->sdate, want.sdate) << what;
+  EXPECT_EQ(info->ddate, want.ddate) << what;
 }
 
 TEST(SmppDlrRead, ReceiptTexts)
@@ -96,13 +113,7 @@
     // dates are compared for recognised rows only, so what the refused rows list for them is not
     // checked.
     if (k.recognised) {
-      EXPECT_EQ(str(p.info->keyword), k.keyword) << k.what;
-      EXPECT_EQ(str(p.info->err), k.err) << k.what;
-      EXPECT_EQ(str(p.info->infotext), k.infotext) << k.what;
-      EXPECT_EQ(str(p.info->mcc), k.mcc) << k.what;
-      EXPECT_EQ(str(p.info->mnc), k.mnc) << k.what;
-      EXPECT_EQ(p.info->sdate, k.sdate) << k.what;
-      EXPECT_EQ(p.info->ddate, k.ddate) << k.what;
+      expect_fields(p.info, {k.keyword, k.err, k.infotext, k.mcc, k.mnc, k.sdate, k.ddate}, k.what);
     }
     dlrinfo_free(p.info);
   }
@@ -163,18 +174,38 @@
     vbuf_freeptr(&out);
     return s;
   }
+  // Replaces qe by a fresh entry with the options of an ordinary receipt, so nothing set for an
+  // earlier receipt is left on it.
+  void new_entry(const char *id, int status, time_t submitted, time_t done, const char *info)
+  {
+    qe_free2(qe, 0);
+    qe = qe_create();
+    qe_option_add(qe, YRP_KEY_MESSAGEIDIN, id);
+    qe_option_addint(qe, YRP_KEY_STATUS, status);
+    qe_option_addtime(qe, YRP_KEY_SUBMITTS, submitted);
+    qe_option_addtime(qe, YRP_KEY_DONETS, done);
+    qe_option_add(qe, YRP_KEY_SMPP_DLR_TEXT, info);
+  }
+  // Builds the receipt, compares its text and hands that same text to the reader. The literal text
+  // tells a fault of the writer from one of the reader.
+  void expect_read_back(const std::string &written, int status, const Fields &want, const std::string &what)
+  {
+    const std::string out = text();
+    EXPECT_EQ(out, written) << what;
+    Parsed p = parse(out);
+    EXPECT_EQ(p.recognised, 1) << what;
+    EXPECT_EQ((int)p.info->status, status) << what;
+    expect_fields(p.info, want, what);
+    dlrinfo_free(p.info);
+  }
 };
 
 TEST_F(SmppDlrWrite, TextFormats)
 {
   const time_t submitted = calc_parsetime("2612011230", PROTOCOL_SMPP);
-  qe_option_add(qe, YRP_KEY_MESSAGEIDIN, "4711");
-  qe_option_addint(qe, YRP_KEY_STATUS, YRP_STATUS_DELIVERED);
-  qe_option_addtime(qe, YRP_KEY_SUBMITTS, submitted);
-  qe_option_addtime(qe, YRP_KEY_DONETS, submitted + 60);
   // The receipt carries only the first 20 bytes of this text, "a text of more than ", and the
   // trailing space is the twentieth byte.
-  qe_option_add(qe, YRP_KEY_SMPP_DLR_TEXT, "a text of more than twenty bytes");
+  new_entry("4711", YRP_STATUS_DELIVERED, submitted, submitted + 60, "a text of more than twenty bytes");
   vbuf_t full;
   vbuf_init0(&full);
   calc_prototime(&full, submitted, PROTOCOL_SMPP, nullptr, 0);
@@ -206,6 +237,65 @@
   EXPECT_EQ(twelve, "261201123000");
 }
 
+TEST_F(SmppDlrWrite, WrittenTextsReadBack)
+{
+  const time_t when = calc_parsetime("2612011230", PROTOCOL_SMPP);
+  ASSERT_GT(when, 0);
+  new_entry("12345", YRP_STATUS_DELIVERED, when, when + 60, "Hello there");
+  // The error and the text come back empty in the formats that do not write them.
+  struct Case {
+    int format;
+    const char *written, *err, *infotext;
+  } cases[] = {
+      {0, "id:12345 sub:001 dlvrd:001 submit date:2612011230 done date:2612011231 stat:DELIVRD err:000 text:Hello there",
+       "000", "Hello there"},
+      {2, "id:12345 submit date:2612011230 done date:2612011231 stat:DELIVRD err:000 text:Hello there", "000",
+       "Hello there"},
+      {3, "id:12345 submit date:2612011230 done date:2612011231 stat:DELIVRD", "", ""},
+      {4, "id:12345 submit date:2612011230 done date:2612011231 stat:DELIVRD text:Hello there", "", "Hello there"},
+  };
+  for (const Case &k : cases) {
+    c->dlr_text_format = k.format;
+    expect_read_back(k.written, YRP_STATUS_DELIVERED, {"12345", k.err, k.infotext, "", "", when, when + 60},
+                     "format " + std::to_string(k.format));
+  }
+}
+
+TEST_F(SmppDlrWrite, TextLimitReadBack)
+{
+  const time_t when = calc_parsetime("2612011230", PROTOCOL_SMPP);
+  ASSERT_GT(when, 0);
+  c->dlr_text_format = 4;
+  const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+  // Both sides of the limit of 20 bytes, with no blank at the cut.
+  for (int len : {1, 19, 20, 21, 26}) {
+    const std::string carried = alphabet.substr(0, len < 20 ? len : 20);
+    new_entry("77", YRP_STATUS_DELIVERED, when, when, alphabet.substr(0, len).c_str());
+    expect_read_back("id:77 submit date:2612011230 done date:2612011230 stat:DELIVRD text:" + carried,
+                     YRP_STATUS_DELIVERED, {"77", "", carried, "", "", when, when}, "length " + std::to_string(len));
+  }
+}
+
+TEST_F(SmppDlrWrite, ErrorsReadBack)
+{
+  const time_t when = calc_parsetime("2612011230", PROTOCOL_SMPP);
+  ASSERT_GT(when, 0);
+  c->dlr_text_format = 2;
+  // A buffered status of -1 stands for none; where there is one, it wins over the message error.
+  struct Case {
+    int message_error, bufferedstatus;
+    const char *err;
+  } cases[] = {{11, -1, "011"}, {255, -1, "255"}, {11, 42, "042"}};
+  for (const Case &k : cases) {
+    new_entry("5", YRP_STATUS_FAILED, when, when, "x");
+    qe_option_addint(qe, YRP_KEY_MESSAGE_ERROR, k.message_error);
+    if (k.bufferedstatus != -1)
+      qe_option_addint(qe, YRP_KEY_BUFFEREDSTATUS, k.bufferedstatus);
+    expect_read_back(std::string("id:5 submit date:2612011230 done date:2612011230 stat:UNDELIV err:") + k.err + " text:x",
+                     YRP_STATUS_FAILED, {"5", k.err, "x", "", "", when, when}, k.err);
+  }
+}
+
 TEST_F(SmppDlrWrite, ErrorsStatusWordsAndIds)
 {
   // Neither a done time nor a submit time is set, so the done date in the texts below comes from
@@ -231,7 +321,8 @@
   EXPECT_EQ(text().substr(0, 6), "id:FF ");
 
   // The mapping is not one to one: 4 and 7 share DELETED, 2 and 11 share UNKNOWN, so a word cannot
-  // be turned back into its status with certainty.
+  // be turned back into its status with certainty. StatusWordsReadBack pins what the reader makes
+  // of UNKNOWN and of the words for final statuses.
   struct Word {
     int status;
     const char *word;
@@ -239,6 +330,31 @@
                {6, "REJECTD"}, {10, "BUFFERD"}, {11, "UNKNOWN"}, {2, "UNKNOWN"}};
   for (const Word &w : words)
     EXPECT_STREQ(smpp_statustextfromyrp(w.status), w.word) << w.status;
+}
+
+TEST_F(SmppDlrWrite, StatusWordsReadBack)
+{
+  const time_t when = calc_parsetime("2612011230", PROTOCOL_SMPP);
+  ASSERT_GT(when, 0);
+  c->dlr_text_format = 3;
+  // These statuses come back as they were written.
+  struct Word {
+    int status;
+    const char *word;
+  } words[] = {{YRP_STATUS_DELIVERED, "DELIVRD"}, {YRP_STATUS_FAILED, "UNDELIV"}, {YRP_STATUS_EXPIRED, "EXPIRED"},
+               {YRP_STATUS_REJECTED, "REJECTD"}, {YRP_STATUS_DELETED, "DELETED"}};
+  for (const Word &w : words) {
+    new_entry("9", w.status, when, when, "left out");
+    expect_read_back(std::string("id:9 submit date:2612011230 done date:2612011230 stat:") + w.word, w.status,
+                     {"9", "", "", "", "", when, when}, w.word);
+  }
+  // Both of these are written UNKNOWN, which the reader takes for a failure.
+  for (int status : {2, 11}) {
+    Parsed p = parse(std::string("id:9 done date:2612011230 stat:") + smpp_statustextfromyrp(status));
+    EXPECT_EQ(p.recognised, 1) << status;
+    EXPECT_EQ((int)p.info->status, (int)YRP_STATUS_FAILED) << status;
+    dlrinfo_free(p.info);
+  }
 }
 
 TEST_F(SmppDlrWrite, NetworkErrorCode)
